When Tab or Shift+Tab moves the focus from one group of a converter to the other, the monkey judges the key by the box it was pressed in, although the key is let go in the box it arrives at. A correct refresh of the group entered is then reported as a fault, while a change in the group left behind goes unnoticed.

Judge Tab by the box it arrives in, also when it comes from a control that is no box. If it arrives at none, keep judging it by the box it left. When a key touches another group, the finding should show that box's text before and after, and where the key was let go.

The rule in `Despues` takes `origen` from `e.control`, the control the key went to, and treats the group of that box as the only one the key may change. Every box in another group must then satisfy `ahora[j] == m_antes[j]`. For a key that starts and ends in the same box this is right. For Tab it is not, and the comment just above the early return already says why: Tab is let go in the box the focus went to. The function knows this when it skips the comparison of quantities, but by then the loop over the groups has already run with the wrong box.

This matters only where a window has more than one group, which is the case of the energy converter, with its pair `TextCal` and `TextJ` and its triple `TextCalMol`, `TextJMol` and `TexteV`. The converters probably recompute when a key is released, so a Tab from `TextJ` into `TextCalMol` can make the program derive the triple again from what `TextCalMol` shows. That is the same thing it does for any other key released there, and the rounded text of the box is a legitimate source for it.

Take a triple that shows `TexteV` "1", `TextCalMol` "23.059" and `TextJMol` "96.48". Deriving `TextJMol` again from 23.059 with the factor 4.184 gives 96.478856, which becomes "96.479" at three decimals. Under the present lines `fuente` is `TextJ`, so `TextJMol` belongs to another group, "96.479" is compared with "96.48", and the rule reports that a key in one group touched another. With `TextCalMol` as the source, `TextJMol` is in the same group, so it only has to be a number or nothing if the program wrote it, and the check passes.

The mistake also hides faults. If that same Tab made the program change `TextCal` from "1" to "2", the present loop would treat `TextCal` as part of the source's group and never compare it with `m_antes`. Once the source is `TextCalMol`, "2" against "1" breaks the invariant and is reported. So this moves the strict comparison to the group it belongs to, and is not a relaxation for Tab. Simply skipping the group check for Tab would silence the false finding, but it would also give up this comparison.

`Evento` already carries `focoDespues`, the name of the control where the focus went, so the box of arrival can be looked up with `Indice`, exactly as `e.control` is today. I restrict this to Tab and Backtab, because those are the keys the rule already recognises as moving the focus. Other keys and pastes keep `e.control` as their source, and their comparison of quantities stays as it is.

Three edge cases need a decision. If Tab arrives at a control that is not a converter box, `Indice` gives -1, and I fall back to the box it was pressed in, so the check made today still runs. If Tab comes from a control that is not a box and enters one, the present code returns at once; now there is a valid source and the groups are checked. If the focus does not move, `focoDespues` should name the same box as `e.control`, and nothing changes.

I keep the early return for Tab before the comparison of quantities. Tab edits neither box, and an edit made without a key may have left a group unconverted beforehand. Whether the program converts on every Tab release would have to be checked before demanding agreement there, so I do not add that demand. The comment on the return should now mention both boxes, and the class comment should say that the group is that of the box where the key is let go.

The finding itself also deserves better detail. Today it carries only `c.nombre`, which does not say what changed or which box was taken as the source. Showing the text now, the text before and the box where the key was let go makes a crossing readable in the report. The invariant's own text stays the same, because checks are counted by it. A direct test of the rule should pin down a Tab in each direction between the groups, with a change on the side entered accepted and a change on the side left reported.

@@ -41,7 +41,9 @@
     {"TextKg", 0, [](double x) { return x / 1.03323; }, 0.0005 / 1.03323},
 };
 
-// Joules for the pair, kilojoules per mole for the triple.
+// Joules for the pair (TextCal, TextJ), kilojoules per mole for the triple
+// (TextCalMol, TextJMol, TexteV). The one converter with two groups, so the
+// one where Tab can cross from one group to another.
 constexpr CajaConvertida kEnergia[] = {
     {"TextCal", 0, [](double x) { return x * 4.184; }, 0.0005 * 4.184},
     {"TextJ", 0, [](double x) { return x; }, 0.0005},
@@ -55,7 +57,9 @@
 // group rounded once at most); a key that leaves the box it edits without
 // a number leaves the rest of its group empty; what the converter writes is
 // a number or nothing; no converted value lies below the lowest the quantity
-// has. A key in one group never touches another group.
+// has. A key never touches a group other than that of the box it is let go
+// in: Tab, pressed in one box and let go in the next, may renew the group it
+// enters but not the one it leaves.
 class Conversion : public Reglas {
 public:
     explicit Conversion(Conversor conversor) : m_conversor(conversor) {}
@@ -74,20 +78,25 @@
     void Despues(const Evento &e) override
     {
         const QStringList ahora = Textos();
-        const int origen = Indice(e.control);
-        if (origen < 0 || (e.tipo != Evento::Tipo::Tecla && e.tipo != Evento::Tipo::Pegar))
+        if (e.tipo != Evento::Tipo::Tecla && e.tipo != Evento::Tipo::Pegar)
+            return;
+        const int origen = DondeSeSuelta(e);
+        if (origen < 0)
             return;
         const CajaConvertida &fuente = Caja(origen);
         for (int j = 0; j < static_cast<int>(ahora.size()); ++j) {
             const CajaConvertida &c = Caja(j);
             if (c.grupo != fuente.grupo)
-                Exigir(ahora[j] == m_antes[j], "a key in one group never touches another", c.nombre);
+                Exigir(ahora[j] == m_antes[j], "a key in one group never touches another",
+                       QStringLiteral("%1 \"%2\", before \"%3\", key let go in %4")
+                           .arg(c.nombre, ahora[j], m_antes[j], fuente.nombre));
             else if (e.escritas.contains(QString::fromUtf8(c.nombre)))
                 Exigir(ahora[j].isEmpty() || Numero(ahora[j]), "what the converter writes is a number or nothing",
                        QStringLiteral("%1 \"%2\"").arg(c.nombre, ahora[j]));
         }
-        // Tab is let go in the box the focus went to, which it did not edit.
-        if (e.EsTecla(Qt::Key_Tab) || e.EsTecla(Qt::Key_Backtab))
+        // Tab edits neither the box it leaves nor the one it is let go in, so
+        // there is no new quantity to compare.
+        if (EsTabulador(e))
             return;
 
         const auto x = Numero(ahora[origen]);
@@ -129,6 +138,20 @@
         return -1;
     }
 
+    static bool EsTabulador(const Evento &e) { return e.EsTecla(Qt::Key_Tab) || e.EsTecla(Qt::Key_Backtab); }
+
+    // The box a key was let go in, or -1: the one it was pressed in, but for
+    // Tab the one the focus went to. A Tab that reaches no box counts for the
+    // one it left.
+    int DondeSeSuelta(const Evento &e) const
+    {
+        const int pulsada = Indice(e.control);
+        if (!EsTabulador(e))
+            return pulsada;
+        const int llegada = Indice(e.focoDespues);
+        return llegada < 0 ? pulsada : llegada;
+    }
+
     QStringList Textos()
     {
         QStringList t;
